The grid scaling tests check ChangeScale at one enlargement only, 120 over 96, and never scale a grid back. A size that is right at 120 but wrong at 144, or that drifts when the grid returns to its old resolution, goes unnoticed. Please cover scaling from 96 to 144 as well, including a working combo made after it, running and designing. Check that each measured size returns to its starting value when a scaling is undone. A form stored at a PixelsPerInch below the screen's should also be checked, both with Scaled and without.

The table of sizes in the ChangeScale test holds one starting value and one scaled value per size, and its comment ties the scaled value to ChangeScale(120, 96). The cases that really scale use that pair, and the only other pair is 96 over 96, where nothing should change. So the test exercises a single factor, 1.25, and only in the enlarging direction.

That leaves two kinds of mistake uncovered. A size scaled by a slightly wrong rule can land on the right integer at 1.25 and miss at another factor. A size can also grow correctly and then fail to shrink again, for instance because one stored figure is scaled and another is not. With about nineteen separate sizes and fonts in the table, each probably handled by its own piece of scaling code, both mistakes are plausible.

For the second factor I choose 144 over 96. It is a common screen resolution, and the starting values multiply by 1.5 almost without fractions. The column width 64 becomes 96, the row height 14 becomes 21, the fonts of 10, 8 and 12 points become 15, 12 and 18. The one fraction is HeadingHeight, where 15 gives 22.5. The table already records that 17.5 becomes 18 because halves round away from zero, so 23 follows from the same rule.

I put the new expectations in the table as a second column instead of computing them from M and D in the loop. A computed expectation would repeat the rounding formula under test, and a reader could no longer see the expected number. With explicit fields at120 and at144, each row still reads as plain data, and the follows letter keeps deciding whether a size changes at all. The loop only has to choose the column by c.m. The 96 over 96 case has an empty scaled string, so it always compares with the starting value whichever column is chosen.

For the way back I call ChangeScale with the two arguments swapped on the same grid, after the first measurement, and measure a third time. This works for all the cases without a new table. With AutoScale the grid's own sizes must shrink again; without it only the grid width moves, from 200 to 250 or 300 and back to 200; at 96 over 96 nothing moves.

Rounding deserves a check here, because a round trip through integers does not always return to the start. Here it does. From 120, DefaultRowHeight 18 gives 14.4 and so 14, HeadingHeight 19 gives 15.2 and so 15, and the column 2 font of 13 points gives 10.4 and so 10. From 144, HeadingHeight 23 gives about 15.33 and so 15, while the others divide exactly. Exact equality is therefore a fair demand. It also has some bite: code that always rounded up would satisfy the 120 column but turn 18 back into 15.

Two examples show the difference. Take a grid whose DefaultRowHeight grows to 18 at 120 but stays at 18 when scaled down. The present loop compares 18 with 18 and passes; the new loop also compares the last measurement with 14 and fails. Take a grid that scales RowBarWidth by adding 4 pixels. It gives 18 from 14 and passes today, but at 144 it still gives 18 where the table now asks for 21.

The working combo test has the same limitation: it calls ChangeScale(120, 96) and expects a row height of 18 when running and 14 when designing. I turn its loop over designing into a small table of resolution, mode and expected row height, and add 21 for running at 144 and 14 for designing at 144. The trace text names both the resolution and the mode, so a failure says which of the four combinations broke. The null check on GetCombo stays as it is.

The form cases go the other way round: they store a form at 120, which shrinks for a screen at 96, or at 96, which leaves it alone. The form class documents that a form is scaled when Scaled is set and its stored PixelsPerInch differs from the screen's, so a smaller stored value should enlarge it. I add 80 because its factor of 1.2 is exact for the stored sizes: 80, 40 and 400 become 96, 48 and 480. The same form with Scaled off must keep 80, 40 and 400.

Since only tests change, the grid and the form reader behave as before, and the existing expected numbers all stay. The new figures follow from the rounding rule in the table and simple ratios, but it still has to be confirmed by a run that no setter keeps a size from moving at these factors. If one did, that would be worth knowing, and the size name in the failure message would point to it.

@@ -74,35 +74,36 @@
 
 TEST(GridScale, ChangeScaleFollowsAutoScaleHeadingParentFontAndDesignMode) {
     EnsureGuiApplication();
-    // Each size before and after ChangeScale(120, 96), and what it follows:
+    // Each size before scaling, after ChangeScale(120, 96) and after
+    // ChangeScale(144, 96), and what it follows:
     // 'b' the platform's scaling of the control (always), 'g' the grid's
     // own scaling (AutoScale), 'h' the own heading font (AutoScale without
     // HeadingParentFont), 'c' the combo row height (AutoScale, not designing).
     struct Size {
         std::string name;
-        int before, after;
+        int before, at120, at144;
         char follows;
     };
     const Size sizes[] = {
-        {"grid width", 200, 250, 'b'},
-        {"DefaultColWidth", 64, 80, 'g'},
-        {"col 1 width", 80, 100, 'g'},
-        {"col 1 shown width", 80, 100, 'g'},
-        {"col 2 shown width", 64, 80, 'g'},
-        {"col 4 width", 64, 80, 'g'},
-        {"col 4 shown width", 0, 0, 'g'},
-        {"DefaultRowHeight", 14, 18, 'g'},  // 17.5 rounds away from zero
-        {"row 1 shown height", 14, 18, 'g'},
-        {"row 2 height", 20, 25, 'g'},
-        {"row 2 shown height", 20, 25, 'g'},
-        {"HeadingHeight", 15, 19, 'g'},
-        {"RowBarWidth", 14, 18, 'g'},
-        {"col 2 font", 10, 13, 'g'},
-        {"row 3 font", 8, 10, 'g'},
-        {"cell 1,1 font", 12, 15, 'g'},
-        {"col 3 combo list row height", 14, 18, 'g'},
-        {"heading font", 8, 10, 'h'},
-        {"ComboRowHeight", 14, 18, 'c'},
+        {"grid width", 200, 250, 300, 'b'},
+        {"DefaultColWidth", 64, 80, 96, 'g'},
+        {"col 1 width", 80, 100, 120, 'g'},
+        {"col 1 shown width", 80, 100, 120, 'g'},
+        {"col 2 shown width", 64, 80, 96, 'g'},
+        {"col 4 width", 64, 80, 96, 'g'},
+        {"col 4 shown width", 0, 0, 0, 'g'},
+        {"DefaultRowHeight", 14, 18, 21, 'g'},  // 17.5 rounds away from zero
+        {"row 1 shown height", 14, 18, 21, 'g'},
+        {"row 2 height", 20, 25, 30, 'g'},
+        {"row 2 shown height", 20, 25, 30, 'g'},
+        {"HeadingHeight", 15, 19, 23, 'g'},  // 22.5 rounds away from zero
+        {"RowBarWidth", 14, 18, 21, 'g'},
+        {"col 2 font", 10, 13, 15, 'g'},
+        {"row 3 font", 8, 10, 12, 'g'},
+        {"cell 1,1 font", 12, 15, 18, 'g'},
+        {"col 3 combo list row height", 14, 18, 21, 'g'},
+        {"heading font", 8, 10, 12, 'h'},
+        {"ComboRowHeight", 14, 18, 21, 'c'},
     };
     struct Case {
         std::string name;
@@ -115,6 +116,8 @@
         {"AutoScale off", 120, 96, false, false, false, "b"},
         {"heading follows the grid font", 120, 96, true, true, false, "bgc"},
         {"designing", 120, 96, true, false, true, "bgh"},
+        {"AutoScale to 144", 144, 96, true, false, false, "bghc"},
+        {"AutoScale off to 144", 144, 96, false, false, false, "b"},
         {"M = D", 96, 96, true, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -123,24 +126,35 @@
         auto before = Measure(*grid);
         grid->ChangeScale(c.m, c.d);
         auto after = Measure(*grid);
+        // Scaled back, every size is the one it started with.
+        grid->ChangeScale(c.d, c.m);
+        auto back = Measure(*grid);
         for (const Size& s : sizes) {
             EXPECT_EQ(before[s.name], s.before) << s.name;
             bool scaled = c.scaled.find(s.follows) != std::string::npos;
-            EXPECT_EQ(after[s.name], scaled ? s.after : s.before) << s.name;
+            int target = c.m == 144 ? s.at144 : s.at120;
+            EXPECT_EQ(after[s.name], scaled ? target : s.before) << s.name;
+            EXPECT_EQ(back[s.name], s.before) << s.name << " scaled back";
         }
     }
 }
 
 TEST(GridScale, AWorkingComboMadeAfterScalingTakesTheScaledRowHeightOutsideDesignMode) {
     EnsureGuiApplication();
-    for (bool designing : {false, true}) {
-        SCOPED_TRACE(designing ? "designing" : "running");
+    struct Case {
+        int m;
+        bool designing;
+        int rowHeight;
+    };
+    const Case cases[] = {{120, false, 18}, {120, true, 14}, {144, false, 21}, {144, true, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + (c.designing ? " designing" : " running"));
         TLogGrid grid(nullptr);
         grid.SetAutoScale(true);
-        grid.SetDesignFlag(designing);
-        grid.ChangeScale(120, 96);
+        grid.SetDesignFlag(c.designing);
+        grid.ChangeScale(c.m, 96);
         ASSERT_NE(grid.GetCombo(), nullptr);
-        EXPECT_EQ(grid.GetCombo()->ComboGrid()->DefaultRowHeight(), designing ? 14 : 18);
+        EXPECT_EQ(grid.GetCombo()->ComboGrid()->DefaultRowHeight(), c.rowHeight);
     }
 }
 
@@ -190,6 +204,8 @@
         {120, true, 64, 32, 320},
         {120, false, 80, 40, 400},
         {96, true, 80, 40, 400},
+        {80, true, 96, 48, 480},
+        {80, false, 80, 40, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelsPerInch) + (c.scaled ? " scaled" : ""));
